The key script tests spell out the same opening play twice: choosing a new game, then pressing decide through the opening event until the formation menu. If the opening event changes, both copies have to be corrected together, and a missed one makes its test fail for an unrelated reason. The stage opening message test also reads frame numbers by skipping a bare count of characters, so a differently worded report line would give a meaningless number. Please keep the opening play in one place and read frames by the report's own wording. The keys played and what the tests require must stay the same.

Two tests need to reach the formation menu, the one that compares two runs and the one that removes `MapChip.png`. Each builds its script by hand from `kToTheTitleMenu`, a first `press Z`, and a loop that appends `wait 14` and `press Z` sixty times. The 60 and the 14 are tuned to the opening event, yet only one copy has a comment saying that the loop is for the event's messages. Anyone who retunes one copy has to know that the other exists.

The stage opening test has a different weakness. It walks over the play's lines once, collects the message notes and remembers the frame of the last stage map line. In both cases the frame comes from `std::atoi` on the text starting at character 12. That 12 is the length of `play: frame `, but nothing in the code says so, and nothing checks that the line really starts that way.

A concrete line shows the risk. For `play: frame 512: message waiting for a key`, skipping 12 characters leaves `512: message waiting for a key`, and `std::atoi` gives 512. If the report said `play: at frame 512: message waiting for a key`, the same skip would leave `me 512: ...`, and `std::atoi` would give 0, which looks like a real frame. The matched phrases are each longer than 12 characters, so the present code does not read past the end of a line. The trouble is the silent wrong number. With the new `FrameOf`, the first line still gives 512, and the second gives -1 because it does not begin with the expected words.

For the script I add `ToTheFormationMenu`, which returns the whole text: the wait for the title menu, the choice of a new game and the sixty presses. It makes exactly the string that both tests build now, so the Game receives the same keys at the same frames. I prefer a function to a longer constant, because sixty repetitions written out would be unreadable and the loop states the intent. The comparison test keeps the result in a `const` variable, since it plays one script in both runs. The map chip test passes the result straight to `Start`.

The stage opening test also starts from `kToTheTitleMenu` and `press Z`, but it then waits 60, presses X and walks to a site. That is another route through the opening, with its own timing, and its last check compares the message with the key at frame 800. Moving it onto the shared script would shift every later frame, so I leave its script alone.

For the report lines I add `LinesWith`, which returns the lines holding a given part in their order, and `FrameOf`, which takes the prefix length from the text it has just compared. With these two the loop that filters, parses and remembers state at the same time goes away. The notes and the stage map lines become two plain lists taken from a single reading of `PlayLines`. I take the last stage map line with `back()`, because the present loop overwrites `stageFrame` on each match and so also ends with the last one.

The case to watch is a report with no stage map line. Today `stageFrame` stays at -1 and `EXPECT_GT(stageFrame, 0)` fails, after which the test carries on. Calling `back()` on an empty vector would be undefined, so an `ASSERT_FALSE` on the empty list has to come first. The test still fails in that situation, but it stops there and says that no stage map is in the report. The requirement of exactly one message note stays as an assertion ahead of the access to `notes[0]`.

No new test is needed, since the existing checks already pin down what matters. The comparison of `notes[0]` with the full text rebuilt from `messageFrame` confirms the parsed number, and a -1 from `FrameOf` would make it fail. The checks that the stage frame is above 0 and that the message comes after it remain as they are. `std::atoi` is still used, now in one place, so the includes do not change.

@@ -19,6 +19,29 @@
 
 // The title fades in; its menu takes keys after about two seconds.
 constexpr const char* kToTheTitleMenu = "wait 240\n";
+
+// The script from the start to the formation menu: 初めから, then decide pressed through the
+// opening event's messages.
+std::string ToTheFormationMenu() {
+  std::string script = std::string(kToTheTitleMenu) + "press Z\n";
+  for (int i = 0; i < 60; ++i) script += "wait 14\npress Z\n";
+  return script;
+}
+
+// The lines that hold `part`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// The frame that a line of the play names ("play: frame 0: title"); -1 when it names none.
+int FrameOf(const std::string& line) {
+  const std::string start = "play: frame ";
+  if (line.rfind(start, 0) != 0) return -1;
+  return std::atoi(line.c_str() + start.size());
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
   for (const std::string& line : lines)
@@ -73,8 +96,7 @@
 // 初めから, then decide pressed through the opening event: the formation menu comes up. A
 // second run of the same script shows every scene at the same frame.
 TEST_F(KeyScriptProgramTest, ANewGameReachesTheFormationAtTheSameFrameEveryRun) {
-  std::string script = std::string(kToTheTitleMenu) + "press Z\n";
-  for (int i = 0; i < 60; ++i) script += "wait 14\npress Z\n";  // the opening event's messages
+  const std::string script = ToTheFormationMenu();
   std::vector<std::string> runs[2];
   for (int n = 0; n < 2; ++n) {
     if (n > 0) {
@@ -96,10 +118,8 @@
 // itself, ending cleanly, rather than playing on without its pictures.
 TEST_F(KeyScriptProgramTest, AFormationWithoutItsMapChipsClosesTheGame) {
   ASSERT_TRUE(std::filesystem::remove(project + "/image/MapChip.png"));
-  std::string script = std::string(kToTheTitleMenu) + "press Z\n";
-  for (int i = 0; i < 60; ++i) script += "wait 14\npress Z\n";
   GameProcess game;
-  ASSERT_TRUE(Start(game, script));
+  ASSERT_TRUE(Start(game, ToTheFormationMenu()));
   EXPECT_EQ(game.Wait(kRunMs), 0) << "the Game played on without its map chips";
   const std::vector<std::string> report = Report();
   EXPECT_TRUE(Contains(PlayLines(), ": formation")) << "the Game ended before the formation";
@@ -120,14 +140,13 @@
   ASSERT_TRUE(WaitForPlay(game, "message waiting")) << "no message noted, or the Game ended before it";
   EXPECT_EQ(game.Wait(1000), -2) << "the Game ended while the message waited";
   EXPECT_EQ(game.Close(10000), 0);
-  std::vector<std::string> notes;
-  int stageFrame = -1;
-  for (const std::string& line : PlayLines()) {
-    if (line.find("message waiting") != std::string::npos) notes.push_back(line);
-    if (line.find(": stage map \"") != std::string::npos) stageFrame = std::atoi(line.c_str() + 12);
-  }
+  const std::vector<std::string> play = PlayLines();
+  const std::vector<std::string> notes = LinesWith(play, "message waiting");
+  const std::vector<std::string> stages = LinesWith(play, ": stage map \"");
   ASSERT_EQ(notes.size(), 1u) << "the message is noted once";
-  const int messageFrame = std::atoi(notes[0].c_str() + 12);
+  ASSERT_FALSE(stages.empty()) << "no stage map in the report";
+  const int stageFrame = FrameOf(stages.back());
+  const int messageFrame = FrameOf(notes[0]);
   EXPECT_EQ(notes[0], "play: frame " + std::to_string(messageFrame) + ": message waiting for a key");
   EXPECT_GT(stageFrame, 0);
   EXPECT_GT(messageFrame, stageFrame);
